The option tests reach machine settings only through a parsed command line and the settings file in the scratch home folder. ApplySettingsText and ApplySetting are public functions, but no test calls them directly, so their own promises are unchecked. Please cover direct use. Settings text applied without a file should change what it names, keep unknown keys and report a bad line under the name given with it. A setting applied by option name should take effect, refuse bad values such as an unknown adapter, and report an unknown name. Existing checks should stay.

The fixture comment says that the tests drive the option parser through the process-wide Options() object, and the checks I am looking at do so by way of Parse. Parse puts the scratch home on the command line, so a settings line is only exercised after it has been written to kolvane.ini and read back. That is a good test of the whole path, but it does not show what the two smaller functions promise when something calls them on their own.

Those promises are written down in the options header. ApplySettingsText applies the lines of a text to Options(), uses the name it is given in error messages, and sends unknown keys to Options().extra. ApplySetting takes a long option name without the dashes, returns false when the name is not a machine setting, and throws UsageError for a bad value. The return value and the caller's choice of name cannot be seen through Parse, so a regression in either could go unnoticed.

I could keep going through Parse and only add more kolvane.ini contents. That would not help, because the name in the message would still be the settings file's and the result of ApplySetting would still be hidden. Calling the functions directly needs no new fixture code, since the comment already promises that Options() is reset before and after each test. I do want that comment to mention the direct calls, as it currently describes Parse as the way in.

For the text function, one new test applies a comment line, an adapter, a COM port, a free-memory figure and the key bogus, with no file involved. It expects Ega, the tcp address in com[1], 30000 and extra.at("bogus") equal to "kept". The bogus key is a useful choice because --bogus is in the list of command lines that must throw. The same word is therefore an error in one place and a kept value in the other, and that difference deserves to be pinned down.

The same test then applies a second text that holds only "adapter = herc". The adapter has to become Herc, while com[1], free_memory and the extra entry keep what the first text gave them. This follows from applying lines to Options() rather than building a fresh set of options, and it would catch an implementation that resets the object at the start of each text.

The port test gives a concrete comparison. Today the text "# ports\ncom2 = banana\n" goes into kolvane.ini, and the message must contain kolvane.ini:2: com2: unknown back end "banana". I keep that check and pass the same text directly with the name ports.ini, so the message must contain ports.ini:2: with the same remainder. Holding the text in one local string makes it plain that only the route and the name differ.

The loop over good back ends in that test has a related weakness. For "exec:cat" it runs Parse with --com4 and is satisfied when UsageErrorOf returns an empty string, without looking at the stored value. I add a call that applies the same value to com3, require it to return true, and compare com[2] with "exec:cat". Using com3 rather than com4 matters, because com[3] may already hold the value from the Parse just before, and a call that did nothing could then pass.

Bad values belong next to the existing list of bad command lines. The pairs for adapter, free-memory, frontend and tty-graphics can be reused without their dashes, and each must throw UsageError from ApplySetting. I leave out entries such as --clock with no value and --help=yes, because they are about command-line syntax. I also leave out the empty com1 value, since the check for emptiness may sit in the command-line parser and I would have to confirm that first.

A separate test covers application by name. It first parses --adapter herc and then applies adapter as ega, so the later call must win and leave Ega. It also applies clock as simulated and free-memory as 30000, checking the true result and the stored field for each. Finally, bogus must give false, and the adapter must still be Ega afterwards. I do not use printer-folder for the false case: it is stored among the extra settings, but I would have to check whether ApplySetting recognises it.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The expectations rest on the header's wording and on values the tests already treat as valid or invalid. I do not assert that a refused value leaves the old one in place, because the header does not say so. The map for the bad pairs comes with machine.h, which includes the map header for the extra settings, so no further include is required.

@@ -19,7 +19,9 @@
 // scratch home folder on the command line, so the kolvane.ini a test writes there is the settings
 // file that gets read. A test then looks at Options(), the returned action or the text of the
 // UsageError. The first-start tests call PrepareHome only after Parse, because it works from the
-// folders Parse stored. Options() outlives a test, so it is reset both before and after each one.
+// folders Parse stored. ApplySettingsText and ApplySetting are also called directly, without a
+// settings file, and change Options() on top of what it holds. Options() outlives a test, so it is
+// reset both before and after each one.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,29 @@
   EXPECT_TRUE(fs::path(o.home).is_absolute());
 }
 
+TEST_F(OptionsTest, SettingsTextIsAppliedWithoutAFile) {
+  // There is no Parse here: the text goes straight into Options().
+  platform::ApplySettingsText(
+      "# machine\n"
+      "adapter = ega\n"
+      "com2 = tcp:127.0.0.1:2323\n"
+      "free-memory = 30000\n"
+      "bogus = kept\n",
+      "first.ini");
+  const auto& o = platform::Options();
+  EXPECT_EQ(o.adapter, platform::Adapter::Ega);
+  EXPECT_EQ(o.com[1], "tcp:127.0.0.1:2323");
+  EXPECT_EQ(o.free_memory, 30000u);
+  // An unknown key is kept for whoever reads it, though --bogus on the command line is an error.
+  EXPECT_EQ(o.extra.at("bogus"), "kept");
+  // A second text changes what it names and leaves the rest as the first one set it.
+  platform::ApplySettingsText("adapter = herc\n", "second.ini");
+  EXPECT_EQ(o.adapter, platform::Adapter::Herc);
+  EXPECT_EQ(o.com[1], "tcp:127.0.0.1:2323");
+  EXPECT_EQ(o.free_memory, 30000u);
+  EXPECT_EQ(o.extra.at("bogus"), "kept");
+}
+
 TEST_F(OptionsTest, ProgramParametersEndTheOptions) {
   // COM2 is the first word that is neither an option nor an option's value, so everything from
   // there on is passed through. The later --adapter cga is not read, and the adapter stays at its
@@ -90,6 +115,15 @@
       {"--bogus"},           {"--help=yes"}, {"--tty-graphics", "ascii"}, {"--com1", ""},
   };
   for (const auto& args : bad) EXPECT_THROW(Parse(args), platform::UsageError) << args[0];
+  // ApplySetting takes the names without "--" and refuses the same values.
+  const std::map<std::string, std::string> bad_settings = {
+      {"adapter", "vga2"},
+      {"free-memory", "lots"},
+      {"frontend", "x11"},
+      {"tty-graphics", "ascii"},
+  };
+  for (const auto& [key, value] : bad_settings)
+    EXPECT_THROW(platform::ApplySetting(key, value), platform::UsageError) << key;
   std::ofstream(dir_ / "home" / "kolvane.ini") << "adapter vga\n";
   try {
     Parse({});
@@ -120,12 +154,20 @@
               std::string::npos)
         << bad;
   }
-  for (const char* good : {"modem", "none", "pty", "tcp:127.0.0.1:23", "exec:cat", "tty:/dev/x"})
+  for (const char* good : {"modem", "none", "pty", "tcp:127.0.0.1:23", "exec:cat", "tty:/dev/x"}) {
     EXPECT_EQ(UsageErrorOf([&] { Parse({"--com4", good}); }), "") << good;
-  std::ofstream(dir_ / "home" / "kolvane.ini") << "# ports\ncom2 = banana\n";
+    // Another port than the one Parse set, so the value can only come from this call.
+    EXPECT_TRUE(platform::ApplySetting("com3", good)) << good;
+    EXPECT_EQ(platform::Options().com[2], good);
+  }
+  const std::string ports = "# ports\ncom2 = banana\n";
+  std::ofstream(dir_ / "home" / "kolvane.ini") << ports;
   std::string what = UsageErrorOf([&] { Parse({}); });
   EXPECT_NE(what.find("kolvane.ini:2: com2: unknown back end \"banana\""), std::string::npos)
       << what;
+  // The same text applied directly is reported under the name that came with it.
+  what = UsageErrorOf([&] { platform::ApplySettingsText(ports, "ports.ini"); });
+  EXPECT_NE(what.find("ports.ini:2: com2: unknown back end \"banana\""), std::string::npos) << what;
 }
 
 TEST_F(OptionsTest, SettingsErrorsShowControlBytesEscaped) {
@@ -192,6 +234,21 @@
   EXPECT_EQ(read(dir_ / "home" / "videotex" / "CGA.FNT"), "font");
   EXPECT_EQ(read(dir_ / "home" / "videotex" / "sub" / "PAGE.PRE"), "page");
   EXPECT_FALSE(fs::exists(dir_ / "home" / "VIDEOTEX"));  // the existing spelling is used
+}
+
+TEST_F(OptionsTest, ASettingIsAppliedByItsOptionName) {
+  Parse({"--adapter", "herc"});
+  const auto& o = platform::Options();
+  // Applied after the command line, a setting replaces what the command line chose.
+  EXPECT_TRUE(platform::ApplySetting("adapter", "ega"));
+  EXPECT_EQ(o.adapter, platform::Adapter::Ega);
+  EXPECT_TRUE(platform::ApplySetting("clock", "simulated"));
+  EXPECT_EQ(o.clock, platform::ClockKind::Simulated);
+  EXPECT_TRUE(platform::ApplySetting("free-memory", "30000"));
+  EXPECT_EQ(o.free_memory, 30000u);
+  // An unknown name is no exception here: the caller decides what to do with it.
+  EXPECT_FALSE(platform::ApplySetting("bogus", "kept"));
+  EXPECT_EQ(o.adapter, platform::Adapter::Ega);
 }
 
 TEST_F(OptionsTest, DefaultHomeFollowsXdg) {
